A mouse button can stay reported as held in the Win32 framebuffer window after the user has let go of it. If two buttons are down and one comes up, the window stops following the mouse, so releasing the other button outside the window goes unnoticed. The same happens when the system or another window takes the mouse capture away during a drag. The program then sees a drag that does not end. Dragging should continue until the last held button is up, and losing the capture should count as releasing the buttons still held.

The window captures the mouse in `trackButton` so that a drag ending outside the client area still delivers its button release. The present code treats the capture as if it belonged to one button. Any press calls `SetCapture`, and any release calls `ReleaseCapture` if the window has the capture, without asking whether another button is still down. Windows has a single capture for the whole mouse, so the first release gives it up for the remaining buttons as well.

Take a left press, a right press and a left release inside the window, followed by a right release outside it. The recorded calls are button 1 down, button 2 down and button 1 up, and at that point the capture is released. The right release then goes to whatever lies under the pointer, so `recordFramebufferButton(2, false)` is not called for it. A program reading `getFramebufferMouseState` would presumably keep seeing the value 2, the right button, until some later release of that button reaches the window.

There is a second way to the same result. Windows can take the capture away while a button is down, for example when another window calls for it or a modal operation cancels it. It announces this with `WM_CAPTURECHANGED`, but the window does nothing with that message to end the press. From then on a release outside the window is lost, even with only one button involved.

Both cases need the window to know which buttons it has seen go down. I want a `heldButtons` mask in `Win32Screen`, next to `wheelRemainder`, using the same 1, 2 and 4 values that are passed to `trackButton`. The alternative is to read the `MK_` flags from `wParam` of each button message. That would settle the two-button case, but `WM_CAPTURECHANGED` carries no button flags, so a mask is needed there anyway. One source for both decisions is simpler.

With the mask, `trackButton` sets the bit on a press, clears it on a release, and gives up the capture only when the mask is 0. In the example, the mask goes 1, 3, 2, so the left release leaves the capture in place. The right release outside the window is then delivered, recorded as button 2 up, and brings the mask to 0, which ends the capture. A single left click goes 1, 0 and captures and releases exactly as it does today.

For a lost capture, the window records a release for each bit still set and empties the mask. The order inside `trackButton` matters here, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window. The bit has to be cleared first, so that the message finds an empty mask and records nothing twice. The `lParam` of the message names the window that gains the capture. If that is our own window, as could happen when a second press calls `SetCapture` again, nothing has been lost and the held buttons must stay held.

After a forced release the user may still let go over the window, and the ordinary button-up message then records the same release again. That can already happen today with a button pressed elsewhere and released over the window, so I leave it alone; `recordFramebufferButton` probably just clears a bit, which I would still check. The mask also has to be reset in `openFramebufferScreen`, beside `wheelRemainder`. If a screen were closed in the middle of a drag and a bit survived, the next window would keep the capture after a click on a different button. The window thread is not yet running at that point, so the plain assignment is safe.

A test can send button messages to the handle from `getFramebufferWindowHandle` and read the buttons back. It should press left and right, release left, and check that 2 remains and becomes 0 after the right release. A second case should press left, send `WM_CAPTURECHANGED` with an `lParam` of 0 and expect 0, then repeat this with the window's own handle and expect 1. The capture itself belongs to the window thread, so checking that it survives the first release needs `GetGUIThreadInfo` or a manual drag.

@@ -32,6 +32,9 @@
     BITMAPINFO bitmap;
     // The part of a wheel notch not yet counted, with the sign of its direction.
     int32_t wheelRemainder;
+    // The buttons pressed in the window and not yet released: 1 left, 2 right, 4 middle. Used by
+    // the window thread while it runs.
+    int32_t heldButtons;
 };
 
 Win32Screen screen;
@@ -48,13 +51,29 @@
 }
 
 // Capturing the mouse keeps its messages coming while the pointer is outside the window, so a drag
-// that ends there still delivers its button release.
+// that ends there still delivers its button release. All buttons share the one capture, so it is
+// kept until the last held button is up.
 void trackButton(HWND window, int32_t button, bool down) {
     recordFramebufferButton(button, down);
-    if (down)
+    if (down) {
+        screen.heldButtons |= button;
         SetCapture(window);
-    else if (GetCapture() == window)
-        ReleaseCapture();
+        return;
+    }
+    // Cleared before the capture is given up, because ReleaseCapture sends WM_CAPTURECHANGED, which
+    // releases whatever is still marked as held.
+    screen.heldButtons &= ~button;
+    if (screen.heldButtons == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Without the capture, a release outside the window would never arrive, so the buttons still held
+// count as released at once.
+void releaseHeldButtons() {
+    const int32_t held = screen.heldButtons;
+    screen.heldButtons = 0;
+    for (int32_t button = 1; button <= 4; button <<= 1) {
+        if (held & button) recordFramebufferButton(button, false);
+    }
 }
 
 // Runs on the window thread and mostly turns messages into record calls on the shared queue. Key
@@ -94,6 +113,10 @@
     case WM_MBUTTONUP:
         recordFramebufferPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         trackButton(window, 4, message == WM_MBUTTONDOWN);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; when it is this one, nothing was lost.
+        if (reinterpret_cast<HWND>(lParam) != window) releaseHeldButtons();
         return 0;
     case WM_MOUSEWHEEL: {
         // Fine-grained wheels send parts of a notch; whole notches are counted.
@@ -226,6 +249,9 @@
     screen.bitmap.bmiHeader.biBitCount = 32;
     screen.bitmap.bmiHeader.biCompression = BI_RGB;
     screen.wheelRemainder = 0;
+    // A screen closed during a drag may leave buttons marked, which would keep the new window from
+    // giving up the capture.
+    screen.heldButtons = 0;
     screen.window = nullptr;
     screen.opened = false;
     // Cleared before the thread starts, so that input reaching the new window is not wiped.
